The failed-commit test for store batches leaves three gaps. It fails only one journal's sync, although the batch writes to two conversations, and only the second of the renames. It does not check that the pair record files on disk are untouched when a journal's sync fails. Its only check of the flush before the store is reopened is the return value, and closing the store can write pending records too. Please cover a failure at either journal and at each rename, and check the pair record files directly in both situations, so that a commit which breaks the ordering is caught.

The test takes a table of failing steps, arms one injected failure per row, runs `receive_in_both`, and expects the batch's end to return -1. It then looks for leftover temporaries, checks that both conversations still hold two messages in memory, flushes, and reopens the store. That is a good structure, but the table and the checks around it are narrower than the comment above them, which speaks of each step of the pair records' write.

The first gap is in the table. The only journal row is `fault::FDATASYNC` with skip 0, and the boolean `first_journal_lost` ties the simulated disk loss to conversation 1. The batch commits a text in conversation 2 as well, so its journal needs its own sync. A commit that looked only at the first journal's result, or that forgot which records still wait when a later sync fails, would pass every present row. For renames, skip 1 fails the second of three, so neither the first nor the last is tried.

The second gap is more important. When a journal's sync fails, the pair record files must not have been replaced, because a pair state on disk whose message is lost means that message can probably never be opened again. Nothing in the failure branch looks at those files. It checks that the journal has grown, cuts it back to its earlier content and moves on.

The third gap is the flush. The test expects `ms_flush` to return 0 and calls `d.reopen()` straight afterwards. Reopening closes the store first, and `ms_close` saves what is pending. A flush that returned 0 but left the pair records waiting would therefore be hidden by the close, and the reopened store would still look right.

For the table, I replace the boolean with `lost_journal`, the number of the conversation whose journal's sync fails, with 0 for none. The alternative is a second boolean for the second journal, but then the branch would need the same two statements twice and a row could claim both. A conversation number goes directly into `journal_of`, so one branch serves both journals. The rows become one per line, with the first and last renames beside the second one.

For the files I add a small helper, `pair_files`, next to `pair_states`. The two answer different questions: `pair_states` goes through `ms_load_ratchet`, which can return a state still held in memory, while the new helper asks `ms_file_path` for each record's path and reads the raw bytes. Comparing raw bytes is sound here because each write seals with a fresh salt, so an untouched file stays identical and a rewritten one differs. I also assert up front that no file reads as empty, since a wrong path would otherwise make the unchanged check pass for nothing.

Take the first journal row, `fault::FDATASYNC` with skip 0, against a faulty commit that renames the pair records before it checks the sync. The batch still returns -1, the journal has still grown, and the flush still brings the message back, so the present lines accept that commit. With the new lines, `records` holds the three files from before the batch and `pair_files(d.s)` returns different bytes, so the comparison fails. The row with skip 1 applies the same comparison to conversation 2's journal, which no present row fails at all.

Now take the row for the last temporary's sync, `fault::FSYNC` with skip 2, or any rename row, against a flush that returns 0 without writing what still waits. At present that result is accepted and the reopen's close can do the work. In the new lines each of the three files is compared with its bytes from before the batch, after the flush and before the reopen, so a record that was never placed shows up by its index. A correct flush leaves three changed files whichever step failed, because a record placed before the failure already differs.

I keep the unchanged check to the journal rows on purpose. When a rename or the folder's sync fails, some records may already be in place, and that is allowed because the messages went first. When a temporary's sync fails, I would expect no rename at all, but that depends on how the commit handles a partly staged set and still has to be checked, so I do not assert it. The comparison also has to run before the journal is cut back, so that it describes the disk as the failed commit left it.

Nothing outside this test has to change. The new rows rely on the journals being synced in conversation order, which the present row already assumes when it cuts back conversation 1's journal after the first failure. The comment above the test gains the two new guarantees. The existing expectations on the return value, the injected failure count, the temporaries and the messages all stay, and the new rows go through them as well.

@@ -285,6 +285,18 @@
     return ms_batch_end(s);
 }
 
+/* The bytes of each pair record's file as they stand on disk, whatever
+ * still waits in memory (empty for one that cannot be read). */
+std::vector<std::string> pair_files(ms_store *s) {
+    std::vector<std::string> out;
+    for (const uint8_t *device : PAIR_DEVICES) {
+        ms_file_ref ref{MS_KIND_PAIR, id(1), device, 0};
+        char path[MS_FILE_PATH_SIZE];
+        out.push_back(ms_file_path(s, &ref, path, sizeof(path)) == 0 ? read_file(path) : std::string());
+    }
+    return out;
+}
+
 /* The state of each pair record: 1 first, 2 second, 0 neither. */
 std::vector<int> pair_states(ms_store *s) {
     std::vector<int> out;
@@ -375,36 +387,51 @@
  * left, and every message and record still waits in memory for the next
  * flush, which writes them all. A journal whose sync failed may have lost
  * the records written before it (the disk dropped them): they are cut off
- * here, and the flush must still bring them back. */
+ * here, and the flush must still bring them back. No pair record's file
+ * has changed when a journal's sync fails: a state on disk must not go
+ * ahead of the message it opened. After the flush each of those files is
+ * a new one, looked at before the store's close could write it instead. */
 TEST(StoreBatch, ACommitThatFailsAtASyncKeepsEverythingWaitingAndLeavesNoTemporary) {
     const struct {
         const char *step;
         fault::kind kind;
         int skip;
-        bool first_journal_lost;
+        uint8_t lost_journal; /* the conversation whose journal's sync fails, 0 for none */
     } cases[] = {
-        {"a journal's sync", fault::FDATASYNC, 0, true},       {"the first temporary's sync", fault::FSYNC, 0, false},
-        {"the last temporary's sync", fault::FSYNC, 2, false}, {"the second rename", fault::RENAME, 1, false},
-        {"the folder's sync", fault::FSYNC, 3, false},
+        {"the first journal's sync", fault::FDATASYNC, 0, 1},
+        {"the second journal's sync", fault::FDATASYNC, 1, 2},
+        {"the first temporary's sync", fault::FSYNC, 0, 0},
+        {"the last temporary's sync", fault::FSYNC, 2, 0},
+        {"the first rename", fault::RENAME, 0, 0},
+        {"the second rename", fault::RENAME, 1, 0},
+        {"the last rename", fault::RENAME, 2, 0},
+        {"the folder's sync", fault::FSYNC, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         StoreDir d;
         ASSERT_NO_FATAL_FAILURE(two_convs_three_pairs(d));
-        const std::string first_journal = read_file(journal_of(d, 1));
+        const uint8_t lost = c.lost_journal;
+        const std::string journal = lost != 0 ? read_file(journal_of(d, lost)) : std::string();
+        const std::vector<std::string> records = pair_files(d.s);
+        ASSERT_EQ(0, std::count(records.begin(), records.end(), std::string())) << "a pair record without a file";
         fault::arm(c.kind, c.skip, 1);
         EXPECT_EQ(-1, receive_in_both(d.s));
         EXPECT_EQ(1, fault::fired(c.kind));
         fault::clear();
-        if (c.first_journal_lost) {
-            ASSERT_GT(read_file(journal_of(d, 1)).size(), first_journal.size()) << "the commit wrote no record";
-            ASSERT_TRUE(write_file(journal_of(d, 1), first_journal));
+        if (lost != 0) {
+            EXPECT_EQ(records, pair_files(d.s)) << "a pair record was placed before the messages were durable";
+            ASSERT_GT(read_file(journal_of(d, lost)).size(), journal.size()) << "the commit wrote no record";
+            ASSERT_TRUE(write_file(journal_of(d, lost), journal));
         }
         for (const auto &entry : std::filesystem::directory_iterator(d.path))
             EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
         for (uint8_t conv : {1, 2})
             EXPECT_EQ(2u, window(d.s, conv).size()) << "the messages went first";
         EXPECT_EQ(0, ms_flush(d.s));
+        const std::vector<std::string> flushed = pair_files(d.s);
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_NE(records[i], flushed[i]) << "the flush left pair record " << i << " to the close";
         d.reopen();
         ASSERT_TRUE(d.s);
         for (uint8_t conv : {1, 2})
